Every stored field of a backlog row is spelled out twice in the history backlog, once where a row is encoded and once where it is decoded. Nothing ties the two together. If a name, path, flag, error summary or log path is missed or misspelled on one side, it comes back empty, false or absent, and read() reports no error. Please describe each field's key and member in a single place that both directions use, so that a field cannot be written without also being read. The stored format, and which rows are accepted or rejected, must stay exactly as they are.

encode() builds a QJsonObject from an initializer list of twenty keys. decode() looks up the same twenty keys through uuidAt, enumAt, countAt, optionalTextAt and direct calls to o.value(). Each key is therefore a string literal in two functions, and the only link between the two is that somebody typed the same text twice.

What happens on a mismatch depends on the field. The ids, enums, counts and the start time are required, so a wrong key there makes decode() return std::nullopt, and the failure is loud. Names, paths, the two flags, error_summary and log_path are lenient. A wrong key there gives an empty string, false or none, and the row is still accepted. That second group is the real weakness, because a run would reach the history without its job name or log path and nothing would say so.

A new member of BackupRunRecord has the same problem. It needs an entry in encode(), a lookup in decode(), probably a term in the long condition, and an assignment near the end. Forgetting the assignment compiles cleanly. I want one line per field, and I want the compiler to object when a type can be stored but not read.

The plan is a function template, visitFields(), that takes a row and a visitor and calls the visitor with each key and its member. encode() passes a const row and a visitor that inserts into an object. decode() passes a default row and a visitor that fills it. Because the row type is a template parameter, the same list gives const references when writing and mutable ones when reading, so I do not need two lists that differ only in constness.

The conversions are then chosen by the member's type. toStored() turns a member into a QJsonValue, and fromStored() takes a QJsonValue and a reference to the member and returns whether the value is acceptable. The existing rules already follow types almost perfectly: every QUuid is required and every qint64 travels as decimal text, while every plain QString falls back to empty and every bool to false. Overloads state each of these rules once, where the present code applies them field by field.

I considered a table of keys with member pointers. The members have ten different types, and started sits in Row while everything else sits in its record, so such a table would need type erasure or a tuple of mixed pointers. A visitor with overloads handles both with ordinary calls. I also considered only turning the keys into shared constants. That would remove the misspelling risk, but a field could still be written and never read, so it solves only half of the problem.

The overload sets need some care. On the writing side, bool and qint64 convert to each other implicitly, but every member matches one overload exactly, so no conversion is chosen. The enum overload is constrained by ModelEnum, which keeps it away from the other types. On the reading side the member is a non-const reference, so a type without its own overload fails to compile instead of converting quietly.

The two optional types must not share one reading rule. At present ended_at has to be present as a number or as null, so a missing key rejects the row, whereas error_summary and log_path read as none for anything that is not a string. I therefore write separate fromStored() overloads for std::optional<QDateTime> and std::optional<QString>. On the writing side a single template for std::optional is enough, since both store none as JSON null.

Take a row whose files_copied is 12. The present code writes the key files_copied with the text "12", and countAt reads it back as 12. Under the new code toStored(qint64) gives the same "12", and fromStored() puts 12 into filesCopied. If the file held the JSON number 12 instead, toString() on it gives empty text and toLongLong() fails, so the row is rejected both before and after.

Take ended_at as a second example. With null, today's condition accepts the row because isNull() is true, and endedAt stays none. With the key missing, o.value() gives an undefined value, for which isDouble() and isNull() are both false, so decode() returns std::nullopt. The new overload returns value.isDouble() || value.isNull(), which is true for null and false for undefined, so both cases come out the same.

One internal difference is the order of work. Today decode() checks everything first and only then builds a Row. The new one fills the row while it checks, and it goes on to the remaining fields after a refusal. A rejected row may therefore be half filled, but it is a local variable that is dropped when decode() returns std::nullopt, so no caller can see it. The visitor calls fromStored() before it combines the result with the earlier ones, so a later success cannot hide an earlier refusal.

The stored bytes should not move either. QJsonObject keeps its keys sorted, so the order in which the visitor inserts them has no influence on the output. The values come from the same uuidText, toString, toEpochSeconds and QString::number calls as before. BackupRunRecord also has startedSteady, which its own header describes as not stored. It stays out of the list, and a comment says so, because a reader might otherwise take its absence for an oversight.

A round-trip test is the obvious first check: write rows that set every stored member to something other than its default, read them back, and compare with the operator== that Row already has. startedSteady has to stay none in such rows, and whole-second UTC times avoid arguments about fractions stored as doubles. Since the defaults are what a lost field would come back as, a row full of defaults would prove very little.

A round trip alone has a blind spot that this design makes larger, because a key misspelled in the shared list would be wrong in both directions and still agree with itself. So a test should also read a literal JSON array with the present keys, which pins the format that existing files use. Beside it belong rows with ended_at missing, with a count given as a JSON number and with an unknown mode, all rejected, and a row without job_name and log_path, which is accepted with an empty name and no log path.

@@ -2,7 +2,8 @@
  * Keeps a run history's unwritten rows in a fixed-size file of its own. reserve() creates the file
  * and allocates its room ahead of time. write() encodes rows with encode() and overwrites the file
  * from the start, and read() decodes them back with decode(), rejecting the whole file if any row
- * fails. Every open goes through openOwnFile(), which refuses links and anything that is not a
+ * fails. Both go through visitFields(), the one list of a row's keys and members. Every open goes
+ * through openOwnFile(), which refuses links and anything that is not a
  * regular file; counts travel as decimal text and enums as their raw strings.
  */
 #include "model/HistoryBacklog.h"
@@ -47,109 +48,152 @@
     return file;
 }
 
-QJsonValue optionalText(const std::optional<QString>& text)
-{
-    // None is stored as JSON null, which optionalTextAt reads back as none.
-    return text ? QJsonValue(*text) : QJsonValue();
+// toStored() gives the JSON value a member is stored as, chosen by the member's type. fromStored()
+// below reads it back, so a type that visitFields() passes on needs both.
+QJsonValue toStored(const QString& text)
+{
+    return text;
+}
+
+QJsonValue toStored(bool flag)
+{
+    return flag;
+}
+
+QJsonValue toStored(qint64 count)
+{
+    // Counts as text: a JSON number holds only 53 bits exactly.
+    return QString::number(count);
+}
+
+QJsonValue toStored(const QUuid& id)
+{
+    return uuidText(id);
+}
+
+QJsonValue toStored(const QDateTime& date)
+{
+    return toEpochSeconds(date);
+}
+
+template <ModelEnum E> QJsonValue toStored(E value)
+{
+    return toString(value);
+}
+
+template <typename T> QJsonValue toStored(const std::optional<T>& member)
+{
+    // None is stored as JSON null, which fromStored() reads back as none.
+    return member ? toStored(*member) : QJsonValue();
+}
+
+// Calls `visit` with the key and the member of every stored field. encode() and decode() share this
+// list, so a field is named once for both. The record's startedSteady is left out: it is not stored.
+template <typename StoredRow, typename Visit> void visitFields(StoredRow& row, Visit visit)
+{
+    auto& r = row.record;
+    visit(QStringLiteral("started"), row.started);
+    visit(QStringLiteral("id"), r.id);
+    visit(QStringLiteral("job_id"), r.jobID);
+    visit(QStringLiteral("job_name"), r.jobName);
+    visit(QStringLiteral("source_path"), r.sourcePath);
+    visit(QStringLiteral("destination_id"), r.destinationID);
+    visit(QStringLiteral("destination_name"), r.destinationName);
+    visit(QStringLiteral("destination_path"), r.destinationPath);
+    visit(QStringLiteral("mode"), r.mode);
+    visit(QStringLiteral("trigger"), r.trigger);
+    visit(QStringLiteral("started_at"), r.startedAt);
+    visit(QStringLiteral("ended_at"), r.endedAt);
+    visit(QStringLiteral("result"), r.result);
+    visit(QStringLiteral("bytes_transferred"), r.bytesTransferred);
+    visit(QStringLiteral("files_copied"), r.filesCopied);
+    visit(QStringLiteral("files_updated"), r.filesUpdated);
+    visit(QStringLiteral("files_deleted"), r.filesDeleted);
+    visit(QStringLiteral("error_summary"), r.errorSummary);
+    visit(QStringLiteral("log_path"), r.logPath);
+    visit(QStringLiteral("log_truncated"), r.logTruncated);
 }
 
 QJsonObject encode(const HistoryBacklog::Row& row)
 {
-    const BackupRunRecord& r = row.record;
-    return {
-        { QStringLiteral("started"), row.started },
-        { QStringLiteral("id"), uuidText(r.id) },
-        { QStringLiteral("job_id"), uuidText(r.jobID) },
-        { QStringLiteral("job_name"), r.jobName },
-        { QStringLiteral("source_path"), r.sourcePath },
-        { QStringLiteral("destination_id"), uuidText(r.destinationID) },
-        { QStringLiteral("destination_name"), r.destinationName },
-        { QStringLiteral("destination_path"), r.destinationPath },
-        { QStringLiteral("mode"), toString(r.mode) },
-        { QStringLiteral("trigger"), toString(r.trigger) },
-        { QStringLiteral("started_at"), toEpochSeconds(r.startedAt) },
-        { QStringLiteral("ended_at"), r.endedAt ? QJsonValue(toEpochSeconds(*r.endedAt)) : QJsonValue() },
-        { QStringLiteral("result"), toString(r.result) },
-        // Counts as text: a JSON number holds only 53 bits exactly.
-        { QStringLiteral("bytes_transferred"), QString::number(r.bytesTransferred) },
-        { QStringLiteral("files_copied"), QString::number(r.filesCopied) },
-        { QStringLiteral("files_updated"), QString::number(r.filesUpdated) },
-        { QStringLiteral("files_deleted"), QString::number(r.filesDeleted) },
-        { QStringLiteral("error_summary"), optionalText(r.errorSummary) },
-        { QStringLiteral("log_path"), optionalText(r.logPath) },
-        { QStringLiteral("log_truncated"), r.logTruncated },
-    };
-}
-
+    QJsonObject object;
+    visitFields(row, [&object](const QString& key, const auto& member) {
+        object.insert(key, toStored(member));
+    });
+    return object;
+}
+
+// fromStored() reads a member back and answers whether the value is acceptable for its type.
 // A missing key or a non-string value reads as empty text, which matches no case.
-template <typename E> std::optional<E> enumAt(const QJsonObject& object, const QString& key)
-{
-    return enumFromString<E>(object.value(key).toString());
-}
-
-std::optional<QUuid> uuidAt(const QJsonObject& object, const QString& key)
-{
-    return readUuid(object.value(key).toString().toLatin1());
-}
-
-std::optional<qint64> countAt(const QJsonObject& object, const QString& key)
+template <ModelEnum E> bool fromStored(const QJsonValue& value, E& member)
+{
+    const std::optional<E> read = enumFromString<E>(value.toString());
+    member = read.value_or(member);
+    return read.has_value();
+}
+
+bool fromStored(const QJsonValue& value, QUuid& member)
+{
+    const std::optional<QUuid> read = readUuid(value.toString().toLatin1());
+    member = read.value_or(member);
+    return read.has_value();
+}
+
+bool fromStored(const QJsonValue& value, qint64& member)
 {
     // Counts are stored as text, so a missing key, a JSON number, or text that is not a whole
-    // number all read as none.
+    // number are all refused.
     bool ok = false;
-    const qint64 count = object.value(key).toString().toLongLong(&ok);
-    return ok ? std::optional(count) : std::nullopt;
-}
-
-std::optional<QString> optionalTextAt(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    member = value.toString().toLongLong(&ok);
+    return ok;
+}
+
+bool fromStored(const QJsonValue& value, QString& member)
+{
+    member = value.toString();
+    return true;
+}
+
+bool fromStored(const QJsonValue& value, bool& member)
+{
+    member = value.toBool();
+    return true;
+}
+
+bool fromStored(const QJsonValue& value, QDateTime& member)
+{
+    member = fromEpochSeconds(value.toDouble());
+    return value.isDouble();
+}
+
+bool fromStored(const QJsonValue& value, std::optional<QDateTime>& member)
+{
+    // A missing key is undefined rather than null, and so refused.
+    if (value.isDouble())
+        member = fromEpochSeconds(value.toDouble());
+    return value.isDouble() || value.isNull();
+}
+
+bool fromStored(const QJsonValue& value, std::optional<QString>& member)
+{
+    if (value.isString())
+        member = value.toString();
+    return true;
 }
 
 std::optional<HistoryBacklog::Row> decode(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
-    const auto id = uuidAt(o, QStringLiteral("id"));
-    const auto jobID = uuidAt(o, QStringLiteral("job_id"));
-    const auto destinationID = uuidAt(o, QStringLiteral("destination_id"));
-    const auto mode = enumAt<BackupMode>(o, QStringLiteral("mode"));
-    const auto trigger = enumAt<RunTrigger>(o, QStringLiteral("trigger"));
-    const auto result = enumAt<RunResult>(o, QStringLiteral("result"));
-    const auto bytes = countAt(o, QStringLiteral("bytes_transferred"));
-    const auto copied = countAt(o, QStringLiteral("files_copied"));
-    const auto updated = countAt(o, QStringLiteral("files_updated"));
-    const auto deleted = countAt(o, QStringLiteral("files_deleted"));
-    const QJsonValue startedAt = o.value(QStringLiteral("started_at"));
-    const QJsonValue endedAt = o.value(QStringLiteral("ended_at"));
     // Ids, enums, counts and the start time are required, and ended_at must be present as either a
     // number or null. Names, paths and the two flags fall back to empty or false.
-    if (!id || !jobID || !destinationID || !mode || !trigger || !result || !bytes || !copied || !updated
-        || !deleted || !startedAt.isDouble() || !(endedAt.isDouble() || endedAt.isNull()))
+    // The overloads of fromStored() hold these rules, and one refusal rejects the row.
+    bool valid = true;
+    HistoryBacklog::Row row;
+    visitFields(row, [&o, &valid](const QString& key, auto& member) {
+        valid = fromStored(o.value(key), member) && valid;
+    });
+    if (!valid)
         return std::nullopt;
-    HistoryBacklog::Row row;
-    row.started = o.value(QStringLiteral("started")).toBool();
-    BackupRunRecord& r = row.record;
-    r.id = *id;
-    r.jobID = *jobID;
-    r.jobName = o.value(QStringLiteral("job_name")).toString();
-    r.sourcePath = o.value(QStringLiteral("source_path")).toString();
-    r.destinationID = *destinationID;
-    r.destinationName = o.value(QStringLiteral("destination_name")).toString();
-    r.destinationPath = o.value(QStringLiteral("destination_path")).toString();
-    r.mode = *mode;
-    r.trigger = *trigger;
-    r.startedAt = fromEpochSeconds(startedAt.toDouble());
-    if (endedAt.isDouble())
-        r.endedAt = fromEpochSeconds(endedAt.toDouble());
-    r.result = *result;
-    r.bytesTransferred = *bytes;
-    r.filesCopied = *copied;
-    r.filesUpdated = *updated;
-    r.filesDeleted = *deleted;
-    r.errorSummary = optionalTextAt(o, QStringLiteral("error_summary"));
-    r.logPath = optionalTextAt(o, QStringLiteral("log_path"));
-    r.logTruncated = o.value(QStringLiteral("log_truncated")).toBool();
     return row;
 }
 
